The phone classification benchmark times the digit-check baseline and the four carrier tests only over one list that blends mobile numbers, area-code numbers and invalid strings. Its time per number is therefore an average, and nobody can tell which sort of input the time goes to. We want both loops also measured separately on mobile numbers, on area-code numbers and on invalid strings, with the same allocation and time counters. The existing mixed results must keep their names and their input, so that figures saved earlier stay comparable. A full run may take longer.

The benchmark has one input. numbers() takes no argument, fills a static list and picks each entry with switch (i % 10), so every list position has a fixed sort of content. Both BM_BaselineLengthAndDigits and BM_ClassifyFourTests go through run, which fetches that same list. Whatever time_per_number says is an average over the whole blend, and nothing in the output can split it.

That average hides the point of interest. CPhoneNumMag expects callers that need one class to ask isYDNumber, isLTNumber, isDXNumber and isXLTNumber in that order, and the first true answer wins. A number in area-code form is therefore settled by the last of the four tests, and an invalid string fails all of them. A mobile number may stop at the first test. If a change made the area-code path slower, only one entry in ten of the mixed list would show it, and the effect could easily pass for noise.

The need is a second dimension: the same two loops, run over lists that hold one sort of entry. I describe the content with an enum, Kind, whose values are kMixed, kMobile, kAreaCode and kInvalid. The choice of switch case moves into slotOf(kind, i). For kMixed it returns i % 10, exactly the present expression. For a single kind it returns a constant: 0 for mobile, 8 for area code and 9 for invalid.

Take i = 8. At present the switch sees 8 % 10 = 8 and builds a 0 followed by a ten-digit number. With kMixed, slotOf returns 8 and the entry is the same. With kMobile it returns 0, which reaches the case for mobile numbers, and with kInvalid it returns 9. For i = 17 the present value is 7; kMixed still gives 7, while kAreaCode gives 8, so that entry becomes an area-code number too.

The mixed list has to stay identical, because its figures are the ones people may have saved. The generator is still seeded with 42, and for kMixed the switch takes the same case for each i, so the random draws happen in the same sequence and produce the same strings. I reuse the existing cases instead of writing a separate generator per kind, since separate code could drift away from what the mixed list contains.

I make numbers a template over Kind rather than giving it a runtime parameter. Each instantiation then has its own static list, built on first use, and the body of the initialising lambda hardly changes. A runtime parameter would need an array or map of lists, or a single static that captures whichever kind came first, which would be a bug. The kind is known at each registration, so nothing is lost by fixing it at compile time. The lambda needs no capture either, because kKind is a template argument.

The cost is memory. A full run now keeps four lists of kNumbers strings alive instead of one. On a common 64-bit library a std::string object takes about 32 bytes, so that is probably somewhat over 30 MB per list, which is acceptable for a benchmark program. With a filter, only the lists that the selected benchmarks use are built. Freeing a list between benchmarks would save memory, but the library may call a benchmark function several times, and each call would then have to rebuild it.

The allocation counter must not pick up the construction of a list. run already binds list before it reads bench::allocationCount(), and that order stays: numbers<kKind>() finishes building before the first reading. So allocs_in_one_pass describes only the pass for the new kinds as well. The instance for the classifier is also obtained before run starts, as it is today.

Names need care. Turning the existing benchmarks into templates, or giving them an argument, would change their reported names and break any comparison by name. I therefore put the loop bodies into BM_BaselineOfKind and BM_ClassifyOfKind and keep BM_BaselineLengthAndDigits and BM_ClassifyFourTests as thin functions that run the kMixed instantiation. These two stay registered with BENCHMARK under their present names. The single kinds are registered with BENCHMARK_TEMPLATE, so the kind appears in the name, for example BM_ClassifyOfKind<Kind::kInvalid>. This adds six rows to the output, all in milliseconds.

The baseline gets the same split, because the classification time of a kind means little without the matching loop beside it. The length check can reject some invalid strings before it looks at a digit, so the baseline itself is probably cheaper there. Someone reading the new rows should also not expect the three kinds, weighted 8 : 1 : 1, to add up to the mixed time. With one kind in the list the branches are easier to predict, so the weighted sum will probably come out lower.

There is no assertion to write in a benchmark, but a few things are worth checking. The two existing names should still appear, and each should report kNumbers items per iteration as before. The six new rows should carry both counters, and allocs_in_one_pass should be zero for every classification row if the tests really allocate nothing. It is also worth running one single-kind benchmark with a filter, to confirm that it works when the mixed list was never built.

@@ -1,5 +1,7 @@
 // Classifying a large recipient list: the four carrier tests in the order
 // callers use, against a baseline loop that only checks length and digits.
+// Both run over a mixed list and over lists of a single kind of number, since
+// the kind decides how many of the four tests are asked.
 // Heap allocations are counted to show the tests allocate nothing.
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,30 @@
 
 constexpr int kNumbers = 1000000;
 
-// Mixed carriers, area-code numbers, unknown prefixes and invalid strings.
+// What a list holds. Mobile numbers mix the carriers and may have an unknown
+// prefix; area-code numbers start with 0; invalid strings have letters, a
+// wrong length or a country code. The mixed list holds them 8 : 1 : 1.
+enum class Kind { kMixed, kMobile, kAreaCode, kInvalid };
+
+// The case of the switch in numbers() that builds entry i: always the same one
+// for a single kind, each in turn for the mixed list.
+int slotOf(Kind kind, int i) {
+    switch (kind) {
+        case Kind::kMobile:
+            return 0;
+        case Kind::kAreaCode:
+            return 8;
+        case Kind::kInvalid:
+            return 9;
+        case Kind::kMixed:
+            break;
+    }
+    return i % 10;
+}
+
+// The list of one kind, built on first use and kept, so that a filtered run
+// builds only the lists it needs.
+template <Kind kKind>
 const std::vector<std::string>& numbers() {
     static const std::vector<std::string> list = [] {
         const char* prefixes[] = {"138", "159", "130", "156", "133", "189", "150", "147"};
@@ -27,7 +52,7 @@
         out.reserve(kNumbers);
         for (int i = 0; i < kNumbers; ++i) {
             std::string n;
-            switch (i % 10) {
+            switch (slotOf(kKind, i)) {
                 case 8:  // area-code form, 11 or 12 bytes
                     n = "0" + std::to_string(1000000000ull + rng() % 9000000000ull);
                     break;
@@ -60,11 +85,11 @@
     return true;
 }
 
-// Runs `pass` over the list once outside the timing to count its heap
-// allocations exactly, then times it.
-template <typename Pass>
+// Runs `pass` over the list of kind `kKind` once outside the timing to count
+// its heap allocations exactly, then times it.
+template <Kind kKind, typename Pass>
 void run(benchmark::State& state, Pass pass) {
-    const auto& list = numbers();
+    const auto& list = numbers<kKind>();
     const long long before = bench::allocationCount();
     benchmark::DoNotOptimize(pass(list));
     state.counters["allocs_in_one_pass"] = static_cast<double>(bench::allocationCount() - before);
@@ -75,24 +100,44 @@
         benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_BaselineLengthAndDigits(benchmark::State& state) {
-    run(state, [](const std::vector<std::string>& list) {
+template <Kind kKind>
+void BM_BaselineOfKind(benchmark::State& state) {
+    run<kKind>(state, [](const std::vector<std::string>& list) {
         int valid = 0;
         for (const auto& n : list) valid += lengthAndDigits(n) ? 1 : 0;
         return valid;
     });
 }
+
+// The mixed list keeps a plain name, so its results compare with earlier ones.
+void BM_BaselineLengthAndDigits(benchmark::State& state) {
+    BM_BaselineOfKind<Kind::kMixed>(state);
+}
 BENCHMARK(BM_BaselineLengthAndDigits)->Unit(benchmark::kMillisecond);
 
-void BM_ClassifyFourTests(benchmark::State& state) {
+template <Kind kKind>
+void BM_ClassifyOfKind(benchmark::State& state) {
     const SMS::CPhoneNumMag& mag = *SMS::CPhoneNumMag::inistance();
-    run(state, [&mag](const std::vector<std::string>& list) {
+    run<kKind>(state, [&mag](const std::vector<std::string>& list) {
         int sum = 0;
         for (const auto& n : list) sum += classOf(mag, n);
         return sum;
     });
 }
+
+// The mixed list again, under its plain name.
+void BM_ClassifyFourTests(benchmark::State& state) {
+    BM_ClassifyOfKind<Kind::kMixed>(state);
+}
 BENCHMARK(BM_ClassifyFourTests)->Unit(benchmark::kMillisecond);
+
+// One kind at a time, each baseline next to the tests it is compared with.
+BENCHMARK_TEMPLATE(BM_BaselineOfKind, Kind::kMobile)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ClassifyOfKind, Kind::kMobile)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BaselineOfKind, Kind::kAreaCode)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ClassifyOfKind, Kind::kAreaCode)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BaselineOfKind, Kind::kInvalid)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ClassifyOfKind, Kind::kInvalid)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
